The search for Windows systems looks for other programs' data only in fixed places below the home directory. A user who has set XDG_DATA_HOME to another folder keeps prefixes, game libraries and game files there, and the chooser does not offer them, although our own machine in that folder is looked for. Please search that data folder as well, for the same known places that otherwise lie in .local/share. The places below home must still be searched. A prefix whose game file lies in the moved folder may then take its name from that file.

All three searches build their paths the same way. The prefix loop in `find` uses `below(places_.home, folder.place)`, `findSteam` resolves `below(places_.home, root)`, and `findLutrisGames` uses `below(places_.home, folder)`. Each table entry is therefore tied to the home directory. An entry that begins with `.local/share` is really a place in the user's data folder, and XDG_DATA_HOME may put that folder somewhere else. Programs that honour the variable then keep their files where none of these loops looks.

The moved folder is already known to the search. `SearchPlaces::userData` comes from `userDataDirectory()`, which is documented as `$XDG_DATA_HOME/tidvane`, or `~/.local/share/tidvane` without the variable. The parent of `userData` is thus the data folder itself. I take it from there in `dataFolder`, and only when `userData` ends with `/tidvane`. A caller that passes a directory with another last name gets an empty result, and no unrelated parent folder is searched.

The obvious alternative is to read XDG_DATA_HOME with `getenv` inside `Finder`. I decide against it because the caller passes in where to look: a test that sets up its own `SearchPlaces` would then also search the real data folder of whoever runs it. A new field in `SearchPlaces` would be more explicit, but it changes a struct that other files use, for a value that `userData` already carries.

The lookup belongs in one helper, `placesOf`, which takes a table of places and returns full paths. It first returns every entry below home, exactly as today. Then it goes through the table again, and each entry that starts with `kUsualData` also gets a path in the data folder. Entries that begin elsewhere get no second path, because XDG_DATA_HOME does not move them. `kPrefixFolders` carries a kind in each row, so that loop passes one place at a time as `std::array{folder.place}`, while the other two tables go in whole.

Take home `/home/u` and `userData` `/data/tidvane`. For a table entry such as `.local/share/lutris/games`, the present code looks only in `/home/u/.local/share/lutris/games`. With `placesOf`, that path still comes first, and `/data/lutris/games` follows it. If `userData` is `/home/u/.local/share/tidvane` instead, `dataFolder` gives `/home/u/.local/share`. This equals `below(places_.home, kUsualData)`, so `placesOf` returns after the home paths and the result is the same as today's.

That comparison is textual, so a trailing slash or a link in XDG_DATA_HOME can get past it, and the same folder is then read twice. This costs a little time but should add no second row: `findSteam` inserts each resolved root into `libraries` and skips one that is already there, and `findSystems` promises that each directory comes once, whatever ways lead to it. If the data folder does not exist, its places should simply yield nothing, since unreadable places are passed over in silence.

The order matters for names. With all home paths first, a game file below home is read before one in the moved folder, so it should keep deciding the name when both describe the same prefix. One visible difference remains. `findLutrisGames` runs before the loop over `kPrefixFolders`, so a prefix that today is listed under its folder's name can now be listed by the name in a game file from the moved data folder. I think that is the better name, and the task allows for it.

A test should set `userData` to a `tidvane` folder outside home and put a prefix in `wineprefixes` beside it, a library root and a game file, then expect all three systems together with one that lies below home. A second case should keep `userData` below `.local/share` of home and expect each system exactly once. A third should give `userData` another last name and check that its neighbouring folders are not searched. The file's opening comment also needs a correction, because it says that the known folders lie below home.

@@ -1,6 +1,7 @@
 /*
  * Searches the host for Windows systems: the program's own machine, Wine prefixes in known folders
- * below home, Steam game prefixes from library lists, Lutris prefixes from game files and mounted
+ * below home or in the data folder that $XDG_DATA_HOME names, Steam game prefixes from library
+ * lists, Lutris prefixes from game files and mounted
  * volumes holding Windows/System32/config. Finder gathers each through add, which keys a directory
  * by device and inode so that a link or a second mount is taken once, then find sorts them by kind
  * and name. Folders are read through namesIn, stat and canonical, and every failure to read is
@@ -44,6 +45,11 @@
     KindName{SystemKind::Bottles, "Bottles"},     KindName{SystemKind::PlayOnLinux, "PlayOnLinux"},
     KindName{SystemKind::CrossOver, "CrossOver"}, KindName{SystemKind::Volume, "Windows volume"},
 };
+
+// The usual data folder, below the home directory. $XDG_DATA_HOME may name another: the places in the tables here that
+// start with the usual one are looked for in both.
+constexpr std::string_view kUsualData = ".local/share";
+constexpr std::string_view kOwnFolder = "/tidvane";  // the program's own, in the data folder
 
 // Folders whose own folders are prefixes, below the home directory.
 struct PrefixFolder {
@@ -158,9 +164,10 @@
             findSteam();
             findLutrisGames();
             for (const PrefixFolder& folder : kPrefixFolders) {
-                const std::string place = below(places_.home, folder.place);
-                // Every entry is a candidate; addPrefix drops what is no machine.
-                for (const std::string& name : namesIn(place)) addPrefix(folder.kind, below(place, name), name);
+                for (const std::string& place : placesOf(std::array{folder.place})) {
+                    // Every entry is a candidate; addPrefix drops what is no machine.
+                    for (const std::string& name : namesIn(place)) addPrefix(folder.kind, below(place, name), name);
+                }
             }
         }
         findVolumes();
@@ -189,10 +196,34 @@
         if (const std::string place = canonical(path); !place.empty()) add(kind, place, name);
     }
 
+    // The data folder of the user, told by the program's own in it: "/data" for "/data/tidvane". Empty where userData
+    // has another last name.
+    std::string_view dataFolder() const {
+        const std::string_view own = places_.userData;
+        return own.ends_with(kOwnFolder) ? own.substr(0, own.size() - kOwnFolder.size()) : std::string_view();
+    }
+
+    // Full paths of a table's places: all of them below the home directory, then those of the usual data folder once
+    // more in the one that the user has chosen.
+    template <std::size_t N>
+    std::vector<std::string> placesOf(const std::array<const char*, N>& table) const {
+        std::vector<std::string> places;
+        for (const char* place : table) places.push_back(below(places_.home, place));
+        const std::string_view data = dataFolder();
+        if (data.empty() || data == below(places_.home, kUsualData)) return places;
+        for (const std::string_view place : table) {
+            // ".local/share/lutris/games" with "/data" gives "/data/lutris/games".
+            if (place.starts_with(kUsualData)) {
+                places.push_back(std::string(data).append(place.substr(kUsualData.size())));
+            }
+        }
+        return places;
+    }
+
     void findSteam() {
         std::set<std::string> libraries;
-        for (const char* root : kSteamRoots) {
-            const std::string place = canonical(below(places_.home, root));
+        for (const std::string& root : placesOf(kSteamRoots)) {
+            const std::string place = canonical(root);
             // Roots that resolve to one place are looked at once; each root is itself a library.
             if (place.empty() || !libraries.insert(place).second) continue;
             for (const char* list : kLibraryLists) {
@@ -222,8 +253,7 @@
     }
 
     void findLutrisGames() {
-        for (const char* folder : kLutrisGames) {
-            const std::string place = below(places_.home, folder);
+        for (const std::string& place : placesOf(kLutrisGames)) {
             for (const std::string& file : namesIn(place)) {
                 if (!file.ends_with(".yml")) continue;
                 const std::string content = readSmallFile(below(place, file));
